The rows for ConnectorGeneral and ConnectorMiscInfo are written as long positional lists, mostly runs of empty strings, and the Internet Mail, Site and MS Mail readers each repeat the full list for their own few columns. To see which column a value lands in, or to change a column, a maintainer has to count empty strings in several functions, and a miscount silently shifts data into the wrong column. Rewrite how these rows are built so that values are set by column name and each table's column order is stated once. The rows written must stay exactly the same.

AddRow appends values by column position, so the position of each value inside the Row braces is the only thing that ties it to a column. For ConnectorGeneral that means fifteen values, and for ConnectorMiscInfo seventeen. No single connector kind fills all of them, so the gaps are filled with empty string literals, and those literals are what a reader of this code has to count.

The Internet Mail row shows the problem well. It gives the server, the object path and the two names, then computer and size, then seven empty strings, then note and created. The Site row for the same table gives three empty strings where computer and size belong and in the column after them, with cost in the eighth position, followed by five more. The MS Mail row puts adminAccount, language, compatibility and tracking in positions ten to thirteen. Three functions therefore each encode the same table layout, and nothing checks that they agree.

ConnectorMiscInfo is worse. WriteAddressSpaceRows has one list for a row with an address space and another for the bare row, and the bare row consists of four leading values followed by thirteen empty strings. The Site reader has a third list, with four empty strings before the address type and one between the scope and the target server. If someone drops or doubles one literal, the code still compiles, because every element converts to a Value, and the data simply moves one column over.

The values are all text, so the type system cannot help while the layout lives in the braces. What can help is giving each column a name and writing the order down once per table. I want a small struct per shared table, with a std::string member for each column that some reader fills, and one const member function that returns the values in table order. The readers then set the members they know about and never mention the others.

I considered shorter remedies. A helper that returns a run of n empty values would replace counting literals with trusting a number, and the layout would still be repeated in every reader. Looking columns up by name at run time would change how AddRow is used, and AddRow is shared by the whole class. Designated initializers would read nicely, but they need a newer language version than the code clearly relies on. Plain member assignment works with any version that the headers already require.

The structs can live in the file's anonymous namespace, so the class declaration does not change. Row is a private alias of Exch55Info and cannot be used there, but it stands for std::vector<velmo::db::Value>, so an alias of the same vector type in the namespace produces something AddRow accepts directly. WriteAddressSpaceRows keeps its signature, since it is declared with the class.

Every row of both tables begins with BoundServer, ObjectPath, displayName and directoryName. I group these four in RowStart and hold them as const references rather than copies. Today both members are read at the moment each row is built, and ObjectPath is a member that probably other code in the class also assigns. With references a row still takes the values as they stand when it is made, so I do not have to prove that no call in between touches them. The referenced strings are members, parameters or locals of the function that owns the RowStart, so they outlive it.

A detail that must not slip is the difference between empty text and Null. The present literals go through the Value constructor that takes a const char*, which gives a non-null empty text. An unset std::string member goes through the constructor that takes a std::string, and that also gives a non-null empty text. Columns that a reader leaves alone are therefore stored as they are now.

Take an Internet Mail connector with computer "EX1", size "2048", note "main" and some creation time. Under the present lines the row holds "EX1" in the fifth column, "2048" in the sixth, seven empty columns, "main" in the fourteenth and the time in the fifteenth. Under the new lines the reader sets general.computer, general.size, general.note and general.created, and For puts the first two in the same fifth and sixth positions. The cost, the four MS Mail members and the two columns no reader fills give the seven empty ones, and the note and time follow as before.

The Site reader needs more care because it writes several rows from one loop. The override account and domain are the same on each row, so I read them straight into one MiscRow before the loop. That row is then reused, which means a value from one turn could leak into the next. Each turn must therefore assign all six other columns without a condition, even when the values are empty.

Suppose the targets are ("EX2", "1") and ("EX3", "5") and there are three address spaces. The present lines write a third row whose target server and target cost are empty, because target is a default pair there. With the shared MiscRow the third turn assigns target.first and target.second from that same empty pair, so "EX3" and "5" are overwritten and the third row comes out the same. If the assignment were skipped for a missing target, the third row would wrongly repeat "EX3".

In the MS Mail reader the four registry settings move from locals into members of the general row. When the key cannot be opened, nothing assigns them and they stay empty, which is what the comment above them already promises. The failure branch for AdminAccount still clears the text, and the language, compatibility and tracking values come from the same expressions. The local registry handle there is called key, so I call the leading columns start to avoid a clash.

The two ConnectorGeneral columns that stay empty for every kind are the seventh and the ninth. The Site reader's comment says that the target site and the local bridgehead are not kept on the connector object. Those are probably the two columns, but the lines do not say which is which, so I mark both as filled by no reader instead of giving them names I would have to guess. The same goes for the five unfilled columns of ConnectorMiscInfo. If a later change starts filling one, it gets a member at that point.

A test should compare whole rows by position rather than picking single columns, with a distinct value for every attribute so that a swap shows up. It is worth covering an Internet Mail connector with two address spaces and one without Routing-List, which must give a bare row with only the first four columns filled. A Site connector with more address spaces than targets, and another with more targets than spaces, pin down the reuse of the row. An MS Mail connector with and without its registry key completes the set. All of these should pass before the rewrite as well as after it, since the stored rows do not change.

@@ -33,6 +33,76 @@
   static const char* const kLanguages[] = {"English", "French", "German", "Spanish", "Italian"};
   return language < 5 ? kLanguages[language] : "";
 }
+
+// A row as AddRow takes it: one value per column, in the table's order.
+using Columns = std::vector<velmo::db::Value>;
+
+// The four columns that begin every row of ConnectorGeneral and ConnectorMiscInfo. They are
+// references, so a row carries the server, the path and the names as they stand when it is made.
+struct RowStart {
+  const std::string& server;
+  const std::string& objectPath;
+  const std::string& displayName;
+  const std::string& directoryName;
+};
+
+// One row of ConnectorGeneral, the table the Internet Mail, Site and MS Mail readers share. A
+// reader sets the columns its kind has, and the others are written as empty text.
+struct GeneralRow {
+  // Internet Mail and MS Mail.
+  std::string computer;
+  std::string size;
+  // Site.
+  std::string cost;
+  // MS Mail, from the connector service's registry key.
+  std::string adminAccount;
+  std::string language;
+  std::string compatibility;
+  std::string tracking;
+  // All three kinds.
+  std::string note;
+  std::string created;
+
+  // The fifteen columns in the table's order, which the readers need not know.
+  Columns For(const RowStart& start) const {
+    return {
+        start.server, start.objectPath, start.displayName, start.directoryName,
+        computer, size,
+        "",  // filled by no reader
+        cost,
+        "",  // filled by no reader
+        adminAccount, language, compatibility, tracking,
+        note, created,
+    };
+  }
+};
+
+// One row of ConnectorMiscInfo: an address space and, for a Site Connector, a target bridgehead
+// and the override account. Columns that are not set are written as empty text.
+struct MiscRow {
+  // The address space, for all three kinds.
+  std::string type;
+  std::string address;
+  std::string cost;
+  std::string scope;
+  // Site only.
+  std::string targetServer;
+  std::string targetCost;
+  std::string account;
+  std::string domain;
+
+  // The seventeen columns in the table's order, which the readers need not know.
+  Columns For(const RowStart& start) const {
+    return {
+        start.server, start.objectPath, start.displayName, start.directoryName,
+        "", "", "", "",  // filled by no reader
+        type, address, cost, scope,
+        "",  // filled by no reader
+        targetServer, targetCost,
+        account, domain,
+    };
+  }
+};
 
 }  // namespace
 
@@ -135,15 +205,20 @@
   std::vector<std::string> routing;
   // With no open recordset, nothing is written, not even the bare row.
   if (!DbRecordset) return;
+  const RowStart start{BoundServer, ObjectPath, displayName, directoryName};
   if (ReadList(connector, "Routing-List", routing)) {
     for (const auto& entry : routing) {
       auto space = velmo::collector::ParseAddressSpace(entry);
-      AddRow(*DbRecordset, Row{BoundServer, ObjectPath, displayName, directoryName, "", "", "", "", space.type,
-                               space.address, space.cost, "Organization", "", "", "", "", ""});
+      MiscRow misc;
+      misc.type = space.type;
+      misc.address = space.address;
+      misc.cost = space.cost;
+      misc.scope = "Organization";
+      AddRow(*DbRecordset, misc.For(start));
     }
   } else {
-    AddRow(*DbRecordset, Row{BoundServer, ObjectPath, displayName, directoryName, "", "", "", "", "", "", "", "", "",
-                             "", "", "", ""});
+    // The bare row: only the four leading columns are filled.
+    AddRow(*DbRecordset, MiscRow{}.For(start));
   }
 }
 
@@ -163,16 +238,16 @@
   // Loads every attribute the reads below ask for, Routing-List and the sender lists included.
   LoadInfo(*imc, {"Admin-Display-Name", "rdn", "Computer-Name", "deliv-Cont-Length", "Admin-Description",
                   "createTimestamp", "Routing-List", "Auth-Orig", "UnAuth-Orig"});
-  std::string displayName, directoryName, computer, size, note, created;
+  std::string displayName, directoryName;
+  const RowStart start{BoundServer, ObjectPath, displayName, directoryName};
+  GeneralRow general;
   ReadText(*imc, "Admin-Display-Name", displayName);
   ReadText(*imc, "rdn", directoryName);
-  ReadText(*imc, "Computer-Name", computer);
-  ReadText(*imc, "deliv-Cont-Length", size);
-  ReadText(*imc, "Admin-Description", note);
-  ReadText(*imc, "createTimestamp", created);
-  if (DbRecordset)
-    AddRow(*DbRecordset, Row{BoundServer, ObjectPath, displayName, directoryName, computer, size, "", "", "", "", "",
-                             "", "", note, created});
+  ReadText(*imc, "Computer-Name", general.computer);
+  ReadText(*imc, "deliv-Cont-Length", general.size);
+  ReadText(*imc, "Admin-Description", general.note);
+  ReadText(*imc, "createTimestamp", general.created);
+  if (DbRecordset) AddRow(*DbRecordset, general.For(start));
 
   // Writes the connector's permission rows to ConnectorPerm, tied to ObjectPath.
   GetObjectPermissions(*imc, "", displayName, directoryName, "ConnectorPerm", "", "", ObjectPath);
@@ -236,17 +311,17 @@
   LoadInfo(*connector, {"Admin-Display-Name", "rdn", "Admin-Description", "createTimestamp", "Cost", "Target-MTAs",
                         "Routing-List", "Authorized-User", "Authorized-Domain"});
   OpenRecordset("select * from ConnectorGeneral");
-  std::string displayName, directoryName, cost, note, created;
+  std::string displayName, directoryName;
+  const RowStart start{BoundServer, ObjectPath, displayName, directoryName};
+  GeneralRow general;
   ReadText(*connector, "Admin-Display-Name", displayName);
   ReadText(*connector, "rdn", directoryName);
-  ReadText(*connector, "Cost", cost);
-  ReadText(*connector, "Admin-Description", note);
-  ReadText(*connector, "createTimestamp", created);
+  ReadText(*connector, "Cost", general.cost);
+  ReadText(*connector, "Admin-Description", general.note);
+  ReadText(*connector, "createTimestamp", general.created);
   // The target site and the local bridgehead are not kept on the connector
   // object; their columns stay empty.
-  if (DbRecordset)
-    AddRow(*DbRecordset, Row{BoundServer, ObjectPath, displayName, directoryName, "", "", "", cost, "", "", "", "", "",
-                             note, created});
+  if (DbRecordset) AddRow(*DbRecordset, general.For(start));
 
   GetObjectPermissions(*connector, "", displayName, directoryName, "ConnectorPerm", "", "", ObjectPath);
 
@@ -274,9 +349,11 @@
     // row.
     spaces.emplace_back();
   }
-  std::string account, domain;
-  ReadText(*connector, "Authorized-User", account);
-  ReadText(*connector, "Authorized-Domain", domain);
+  // One row object serves every row below: the override account is read into it once, and the loop
+  // sets its other columns.
+  MiscRow misc;
+  ReadText(*connector, "Authorized-User", misc.account);
+  ReadText(*connector, "Authorized-Domain", misc.domain);
   connector.reset();
 
   OpenRecordset("select * from ConnectorMiscInfo");
@@ -287,9 +364,14 @@
     for (size_t i = 0; i < std::max(targets.size(), spaces.size()); ++i) {
       const velmo::collector::SiteAddressSpace space = i < spaces.size() ? spaces[i] : velmo::collector::SiteAddressSpace{};
       const auto target = i < targets.size() ? targets[i] : std::pair<std::string, std::string>{};
-      AddRow(*DbRecordset, Row{BoundServer, ObjectPath, displayName, directoryName, "", "", "", "", space.type,
-                               space.address, space.cost, space.scope, "", target.first, target.second, account,
-                               domain});
+      // All six are set on every turn, empty or not, so that no value of the row before remains.
+      misc.type = space.type;
+      misc.address = space.address;
+      misc.cost = space.cost;
+      misc.scope = space.scope;
+      misc.targetServer = target.first;
+      misc.targetCost = target.second;
+      AddRow(*DbRecordset, misc.For(start));
     }
   }
   CloseRecordset();
@@ -407,16 +489,17 @@
   OpenRecordset("select * from ConnectorGeneral");
   LoadInfo(*connector, {"Admin-Display-Name", "rdn", "Computer-Name", "deliv-Cont-Length", "Admin-Description",
                         "createTimestamp", "Routing-List"});
-  std::string displayName, directoryName, computer, size, note, created;
+  std::string displayName, directoryName;
+  const RowStart start{BoundServer, ObjectPath, displayName, directoryName};
+  GeneralRow general;
   ReadText(*connector, "Admin-Display-Name", displayName);
   ReadText(*connector, "rdn", directoryName);
-  ReadText(*connector, "Computer-Name", computer);
-  ReadText(*connector, "deliv-Cont-Length", size);
+  ReadText(*connector, "Computer-Name", general.computer);
+  ReadText(*connector, "deliv-Cont-Length", general.size);
 
   // The connector service's settings from the server's registry. When the
   // registry or the key cannot be reached the four columns stay empty, one
   // line says why, and the connector's rows are written all the same.
-  std::string adminAccount, language, compatibility, tracking;
   reg::HKEY remote = nullptr, key = nullptr;
   // RegistryAnswered marks ConnectorGeneral as read from the registry, and it records any failure
   // other than a missing key or path.
@@ -443,24 +526,23 @@
       if (reg::QueryDword(key, name, value) != reg::ERROR_SUCCESS) value = 0;
       return value;
     };
-    if (reg::QueryString(key, "AdminAccount", adminAccount) != reg::ERROR_SUCCESS) adminAccount.clear();
-    language = LanguageText(number("ClientLanguage"));
+    if (reg::QueryString(key, "AdminAccount", general.adminAccount) != reg::ERROR_SUCCESS)
+      general.adminAccount.clear();
+    general.language = LanguageText(number("ClientLanguage"));
     // Any nonzero number counts as "Yes". For example, 2 gives "Yes" and 0 gives "No".
-    compatibility = number("Max 3.X Compatibility") != 0 ? "Yes" : "No";
-    tracking = number("EnableMessageTracking") != 0 ? "Yes" : "No";
+    general.compatibility = number("Max 3.X Compatibility") != 0 ? "Yes" : "No";
+    general.tracking = number("EnableMessageTracking") != 0 ? "Yes" : "No";
     reg::RegCloseKey(key);
   }
   // The key is closed inside the block before the remote root is closed here; each handle is
   // closed only when it was opened.
   if (remote) reg::RegCloseKey(remote);
 
-  ReadText(*connector, "Admin-Description", note);
-  ReadText(*connector, "createTimestamp", created);
+  ReadText(*connector, "Admin-Description", general.note);
+  ReadText(*connector, "createTimestamp", general.created);
   // Without the registry, the four service columns are written empty, and the directory values
   // still fill the row.
-  if (DbRecordset)
-    AddRow(*DbRecordset, Row{BoundServer, ObjectPath, displayName, directoryName, computer, size, "", "", "",
-                             adminAccount, language, compatibility, tracking, note, created});
+  if (DbRecordset) AddRow(*DbRecordset, general.For(start));
 
   OpenRecordset("select * from ConnectorMiscInfo");
   WriteAddressSpaceRows(*connector, displayName, directoryName);
